When the EMU8000 starts up, a read error on awe32.raw is logged as if the file were too short, and an on-board RAM size outside the supported range is changed without a word. The log should name the actual problem in both cases, so that users fix the right thing.

In emu8k_init, once the ROM file is open and its memory allocated, the only check on reading the ROM is whether got is below ROM_WORDS * 2. A short count from fread has two possible causes: the file ends early, or the read itself fails. The present message, "awe32.raw holds only ...", assumes the first cause. If a disk error stops the read after 4096 bytes, the log claims that the file holds only 4096 bytes. That sends the user looking for a better ROM image when the file may be fine.

The RAM size has a related problem. std::clamp brings onboard_ram_kb into the range 0 to MAX_RAM_KB, and nothing records that the value has changed. A request for 40000 KB becomes 28672 KB and a request for -1 becomes 0, so the card has a different amount of memory from the one asked for, with no explanation. The size probably comes from a device setting, where a mistyped value is easy to miss.

For the ROM, I query ferror before fclose, because the stream can't be used once it is closed. I keep the got comparison as the outer condition, so a complete load logs nothing, and an image that is really short keeps its present text. With the failure after 4096 bytes, the log then says that reading failed after 4096 bytes. I don't raise fatal for a read error: a short ROM is tolerated today with the rest reading as zero, and a failed read leaves the chip in the same condition. For the RAM, comparing ram_kb with onboard_ram_kb catches both ends of the range in one test. Rejecting the value instead would break callers that rely on the clamp.

A test should pin down that sizes of 0, 512 and 28672 KB produce no range message, while -1 and 40000 each produce one that gives the requested and the resulting size. It should also check that a truncated image still gets the "holds only" message. The read error is harder to provoke portably, so that branch probably has to be checked by reading the code.

@@ -586,10 +586,18 @@
     }
     uint8_t *raw = reinterpret_cast<uint8_t *>(emu8k->rom);
     const size_t got = fread(raw, 1, ROM_WORDS * 2, f);
+    // A failed read gives a short count too, but says nothing about the size of the file. The
+    // error flag has to be read before the file is closed.
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
-    if (got < ROM_WORDS * 2)
-        pclog("EMU8K: awe32.raw holds only %zu of %u bytes; the rest of the ROM reads as zero\n", got,
-              unsigned(ROM_WORDS * 2));
+    if (got < ROM_WORDS * 2) {
+        if (read_failed)
+            pclog("EMU8K: reading awe32.raw failed after %zu of %u bytes; the rest of the ROM reads as zero\n",
+                  got, unsigned(ROM_WORDS * 2));
+        else
+            pclog("EMU8K: awe32.raw holds only %zu of %u bytes; the rest of the ROM reads as zero\n", got,
+                  unsigned(ROM_WORDS * 2));
+    }
     // The file's words are little-endian; convert in place.
     for (uint32_t i = 0; i < ROM_WORDS; i++)
         emu8k->rom[i] = int16_t(raw[i * 2] | (raw[i * 2 + 1] << 8));
@@ -604,6 +612,9 @@
     // The upper limit also keeps the RAM pages within the map: 28672 / 128 is 224 pages, and 32 +
     // 224 is 256.
     const int ram_kb = std::clamp(onboard_ram_kb, 0, MAX_RAM_KB);
+    if (ram_kb != onboard_ram_kb)
+        pclog("EMU8K: on-board RAM size of %i KB is outside 0 to %i KB; taken as %i KB\n", onboard_ram_kb,
+              MAX_RAM_KB, ram_kb);
     emu8k->ram = nullptr;
     emu8k->ram_end_addr = RAM_BASE;
     if (ram_kb) {
